Fit the picture preview to the room it has now. In the open and save dialogs the preview is scaled once, when the file is selected. If the dialog is then resized, or the save options take space from the side panel, a tall picture is cut off or stays needlessly small. The large Preview window has the same problem: its picture never grows with the window, and the window cannot be made smaller than it. The picture should follow both size changes, keep its aspect ratio, never be enlarged beyond its rendered size, and stay clear of the panel's frame.

The side panel preview is fitted in DoSelectionChange and nowhere else. That code renders the picture to the panel's width less 4 pixels, compares the result's height with paintPanel_->height(), and passes either the picture or a scaled copy to setPixmap. The height it reads is the height at that moment. After that the label holds a finished pixmap, and nothing in those lines reacts when the label gets a different height.

The label's height does change while a file stays selected. The user can drag the dialog taller or shorter. In the save dialog the format options sit in the same panel and are shown by the current filter index, so choosing another type can take space from the preview or give it back. A QLabel neither scales its pixmap unless told to nor scrolls it, so a pixmap taller than the label is simply clipped, and with centred alignment it loses rows at both ends.

Take a picture that renders to 184x368 while the label is 188x300. Today 368 is greater than 300, so it is scaled to a height of 296 and shown at 148x296. If the options appear and the label drops to 180, the pixmap stays 296 high and well over a third of it is hidden. If the dialog grows instead and the label reaches 500, the picture still shows at 148x296, although 184x368 would now fit.

With the new lines the label keeps the 184x368 picture and computes the shown size from its current dimensions. At a height of 300 the room is 296, which gives the same 148x296. At 180 the room is 176, which gives 88x176. At 500 the whole picture fits and appears at 184x368. Each result is computed from the kept picture and not from the last scaled copy, so shrinking and growing again does not accumulate blur.

There is also a small flaw at the boundary. The comparison uses the full height, while the scaling target is the height less 4 for the sunken frame. A picture 299 pixels high in a 300-pixel label is therefore left alone and runs under the frame. The new test compares against the height less 4 for both the decision and the target, so that picture becomes 296 high. A picture at most 4 pixels shorter than the label may thus show slightly smaller than before, which is intended.

The large window opened by PreviewButtonClick has the same one-time fit. It scales the image to w - 20 by h - 20 before it opens and sets the pixmap on a plain QLabel. Making the window larger only adds empty space around a picture that had been reduced. Making it smaller is blocked, because the label's minimum size hint follows its pixmap and the layout respects that hint.

I put the behaviour into a small QLabel subclass, TFittedPicture, in the file's anonymous namespace. It owns the unscaled picture, overrides resizeEvent, and is used in both places. The header declares paintPanel_ as a QLabel pointer, and callers that reach it through PaintPanel() still get a QLabel with its usual text and pixmap. The class adds no signals or slots, so it needs no Q_OBJECT and no change to the build.

The obvious alternative is to react to resize events in the dialog's eventFilter, which already receives the label's double clicks. That handler would have to call RenderPreview again from preview_ for every step of a drag, or the dialog would need a new member for the rendered picture. The first choice repeats the resampling and the checkerboard composition for a width that the panel keeps fixed, and the second changes the header. It would also do nothing for the large window. QLabel::setScaledContents is no answer either, because it stretches the pixmap to the label and loses the aspect ratio.

Setting a pixmap inside resizeEvent deserves a look, because a new pixmap changes the label's size hint and asks for another layout pass. The fitted picture is always at least 4 pixels smaller than the label in both directions, apart from the one-pixel floor for a degenerate label, so its hint should not demand more room than the label already has. Fit also remembers the size it last showed and returns early when that size is unchanged. Dragging a dialog whose picture already fits therefore causes no new pixmap and no further layout request.

ShowPicture clears the remembered size first, since two different files can easily produce the same fitted dimensions and the second one must still be drawn. ShowText drops the kept picture before it sets the text. Without that, a resize after ClearPreview would bring the previous file's picture back over "(None)". Fit returns at once when there is no picture, so an empty panel can be resized freely.

In the large window the sizes at opening have to stay the same. The window is the image plus 20 pixels, and the label now keeps 4 of them for itself, so the layout margins become 8 on each side instead of 5: twice 8 plus 4 is 20. An image of 300x200 opens in a 320x220 window, the label is 304x204, and its room is exactly 300x200, so nothing is scaled. With a 1440x810 window the room is 1420x790, as it was.

When ShowPicture runs in PreviewButtonClick the layout has not yet placed the label, so the first fit uses the label's default size. Qt delivers the resize event when the window is shown, and the fit is then repeated for the real size from the full image. The explicit minimum of 1x1 on that label overrides the pixmap's size hint, which is what lets the user make the window smaller. I set it only there, because the side panel does not need it.

One detail in the scaling itself: the fitted size comes from QSize::scaled with Qt::KeepAspectRatio, which truncates, whereas scaledToHeight may round the width up, so a tall picture's width can come out one pixel smaller than before. A very narrow picture could truncate to a width of 0, so the result is expanded to at least 1x1 before the image is scaled. The picture is never enlarged, because one that fits is shown as it is.

A test should select a tall picture in a shown dialog, record the pixmap size, make the dialog shorter and then taller, and check that the pixmap height stays within the label's height less 4 each time and grows back. It should check that a small picture keeps its own size through the same steps, and that a resize after the preview is cleared leaves "(None)" and no pixmap. For the large window it is enough to check that the pixmap follows the window down and back up and stops at the rendered size.

@@ -2,9 +2,10 @@
  * Open and save dialogs for pictures, built on Qt's widget-based QFileDialog with a 200-pixel side
  * panel added as a new grid column. Each currentChanged restarts a 150 ms single-shot timer, so
  * only the file the cursor rests on reaches DoSelectionChange. That method loads a TPreviewImage
- * with LoadPreview, renders it on the owner's grid colours and shows it in the panel. The save
- * subclass puts its format options in the same panel, shows them by the current 1-based filter
- * index, restores them from the owner's Options on show and writes them back in done.
+ * with LoadPreview, renders it on the owner's grid colours and shows it in the panel, in a label
+ * that fits the picture again whenever its own size changes. The save subclass puts its format
+ * options in the same panel, shows them by the current 1-based filter index, restores them from
+ * the owner's Options on show and writes them back in done.
  */
 #include "gui/picture_dialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -57,6 +59,58 @@
     }
     return img;
 }
+
+// What a TFittedPicture leaves free of its width and of its height, for a sunken frame.
+constexpr int kFrameRoom = 4;
+
+// A label that keeps its picture as it was given and shows it scaled down to the room the label
+// has at the moment, with its aspect ratio kept. A picture that fits is shown as it is, never
+// enlarged. Example: a 184x368 picture in a 188x300 label is shown at 148x296, and at its full
+// size once the label is 372 or more high.
+class TFittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPicture(const QImage& picture) {
+        picture_ = picture;
+        // Another picture may come out at the same size and must still be drawn.
+        shown_ = QSize();
+        setText(QString());
+        Fit();
+    }
+
+    // Forgets the picture, so that a later resize does not bring it back over the text.
+    void ShowText(const QString& text) {
+        picture_ = QImage();
+        setPixmap(QPixmap());
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+
+private:
+    // Always scales from the picture as given, so shrinking and growing again loses nothing.
+    void Fit() {
+        if (picture_.isNull()) return;
+        const QSize room(std::max(1, width() - kFrameRoom), std::max(1, height() - kFrameRoom));
+        const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
+        // A very narrow picture could be rounded down to nothing: at least one pixel a side.
+        const QSize fitted =
+            fits ? picture_.size() : picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The same size again needs no new pixmap, and no new layout pass for it.
+        if (fitted == shown_) return;
+        shown_ = fitted;
+        setPixmap(QPixmap::fromImage(
+            fits ? picture_ : picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage picture_;
+    QSize shown_;  // the size of the pixmap now in the label
+};
 
 }  // namespace
 
@@ -105,7 +159,8 @@
     top->addWidget(pictureLabel_, 1);
     top->addWidget(previewButton_);
     v->addLayout(top);
-    paintPanel_ = new QLabel("(None)");
+    // Its height changes with the dialog's and with the save options shown below it.
+    paintPanel_ = new TFittedPicture("(None)");
     paintPanel_->setObjectName("PaintPanel");
     paintPanel_->setAlignment(Qt::AlignCenter);
     paintPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -204,8 +259,7 @@
     preview_ = {};
     pictureLabel_->setText("Picture:");
     previewButton_->setEnabled(false);
-    paintPanel_->setPixmap(QPixmap());
-    paintPanel_->setText("(None)");
+    static_cast<TFittedPicture*>(paintPanel_)->ShowText("(None)");
 }
 
 void TMyOpenPictureDialog::DoSelectionChange(const QString& fileName) {
@@ -229,18 +283,15 @@
         }
         const EngineState& st = owner_->State();
         const TPixelRec grid[2] = {st.GridColors[0], st.GridColors[1]};
-        // Rendered to the panel's width less 4 pixels for its sunken frame, and at least 1 pixel
-        // wide.
-        const int box = std::max(1, paintPanel_->width() - 4);
+        // Rendered to the panel's width less the room for its sunken frame, and at least 1 pixel
+        // wide. The panel's width is fixed, so this one render serves every later height.
+        const int box = std::max(1, paintPanel_->width() - kFrameRoom);
         const QImage img = ToImage(RenderPreview(preview_, box, st.GridCellSize, grid));
         // The caption shows the file's own size, not the preview's.
         pictureLabel_->setText(QString::asprintf(" (%dx%d)", preview_.FileWidth, preview_.FileHeight));
         previewButton_->setEnabled(true);
-        paintPanel_->setText(QString());
-        // An image taller than the panel is scaled to the panel's height less 4, keeping its
-        // aspect ratio; a shorter one is shown as it is.
-        paintPanel_->setPixmap(QPixmap::fromImage(
-            img.height() > paintPanel_->height() ? img.scaledToHeight(paintPanel_->height() - 4, Qt::SmoothTransformation) : img));
+        // The label scales an image too tall for it, now and after each change of its height.
+        static_cast<TFittedPicture*>(paintPanel_)->ShowPicture(img);
     } catch (const std::exception&) {
         // Any std::exception from loading or rendering leaves the panel cleared.
         ClearPreview();
@@ -256,8 +307,12 @@
     form.setObjectName("PreviewForm");
     form.setWindowTitle("Preview");
     auto* v = new QVBoxLayout(&form);
-    v->setContentsMargins(5, 5, 5, 5);
-    auto* image = new QLabel;
+    // Both margins and the label's own kFrameRoom make up the 20 pixels around the image.
+    const int margin = (20 - kFrameRoom) / 2;
+    v->setContentsMargins(margin, margin, margin, margin);
+    auto* image = new TFittedPicture;
+    // Otherwise the pixmap's size would be the smallest the window can take.
+    image->setMinimumSize(1, 1);
     image->setAlignment(Qt::AlignCenter);
     const EngineState& st = owner_->State();
     const TPixelRec grid[2] = {st.GridColors[0], st.GridColors[1]};
@@ -265,9 +320,9 @@
     const QRect screen = form.screen() ? form.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int w = std::min(img.width() + 20, screen.width() * 3 / 4);
     const int h = std::min(img.height() + 20, screen.height() * 3 / 4);
-    if (img.width() + 20 > w || img.height() + 20 > h)
-        img = img.scaled(w - 20, h - 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image->setPixmap(QPixmap::fromImage(img));
+    // Given whole: the label fits it when the window is laid out, and again whenever the user
+    // resizes the window, up to the rendered size.
+    image->ShowPicture(img);
     v->addWidget(image);
     form.resize(w, h);
     form.exec();
